The navigation tests leave several focus rules documented in UISystem.h and UIWidgets.h without a check. Nothing covers the left stick pushed sideways, sliders with their own step or whole numbers, toggles in a group, a front navigable canvas that does show a control, or a preferred control appearing in a menu already open. A regression in any of these would pass unnoticed, although settings screens and dialogs depend on them. Please add cases for these rules, through the same key, pad and stick events where input is involved, and keep every existing check.

The header documents more navigation behaviour than the tests exercise. UISystem.h says that the arrows, the D-pad and the left stick move the focus, that Left and Right step a focused Slider, that the frontmost navigable canvas showing a usable control gets the keys, and that a preferred control coming into view takes the focus. UIWidgets.h adds navigationStep, whole-number sliders and the rule that a group keeps one toggle on. These are promises that menus can rely on, so each of them deserves a concrete case.

The slider part of KeysAndPadDriveTheFocusAndActivateAsAClickDoes shows the gap well. It brings volume down to 0.4 with two presses of SDL_CONTROLLER_BUTTON_DPAD_LEFT and then checks that Submit does nothing. It does not push the stick sideways there. If the handling of SDL_CONTROLLER_AXIS_LEFTX were dropped or its sign reversed, these lines would still pass.

I put the sideways pushes right after the 0.4 check, because the slider is already focused and its value is known. The vertical axis may still be held from an earlier push, so I first send LEFTY back to 0, which keeps the case about one axis only. A push to 30000 followed by a return to 0 should take the value from 0.4 to 0.5. Then -30000 and -32768 arrive without a return between them, and the value should be 0.4 again, not 0.3, since UISystem.h promises one move per push.

The value ends at 0.4, where it was before, and LEFTX ends at 0. The checks that follow, that Submit returns false and that SliderVolume keeps the focus, therefore start from the same slider value. I prefer this to a separate test for the axis, because a separate one would have to rebuild the same slider only to reach the same state.

The sliders need their own test, because the existing volume slider uses the default step on a default range. I use two sliders. SliderZoom has navigationStep 0.25 and starts at 0.5. SliderMatchLength runs from 0 to 20 in whole numbers and starts at 18. The range of 20 is deliberate: a tenth of it is 2, while the documented default for whole numbers is 1, so the two rules give different results.

With SliderZoom, three presses of Right should raise onValueChanged with 0.75 and then 1.0. The third press asks for 1.25, which is clamped to 1.0, and the handler should stay silent because the value did not change. Recording the notified values checks the step, the clamp and the notification together. If the default step were used by mistake, the first recorded value would be 0.6 and the comparison would fail.

With SliderMatchLength, three presses of Right should record 19 and 20. A step of 2 would go straight from 18 to 20 and record a single value, so the list tells the two rules apart. Setting navigationStep to 5 and pressing Left should then give 15, which shows that an explicit step wins over the whole-number default. I also check that SliderZoom was not notified during any of this, because only the focused slider should move.

I attach the handlers after the range and the starting values are set, so that the setup cannot put entries in the lists. I also leave out any check of what Navigate returns when a slider is already at its end. The header says that it reports whether it did something, but it does not say how a clamped step counts, and a test should not settle that by accident.

Toggles in a group raise a different question: moving the focus along a row of tabs must not switch tabs. The test puts ToggleEasy and ToggleHard side by side in one ToggleGroup, turns the first one on and pushes the stick right. The focus should be on ToggleHard while ToggleEasy is still on. Enter should then turn ToggleHard on and ToggleEasy off, which is the group's documented behaviour for a click.

Activating ToggleHard a second time should leave it on, because the group refuses to switch off its last toggle unless allowSwitchOff is set. I use Space for that second activation, so it does not depend on how a second Enter without a release is treated. With allowSwitchOff set to true, the A button should turn ToggleHard off and leave no toggle on. That pair of checks covers the refusal and the permission through the same path that a player uses.

For canvases, the present lines check that ShellCanvas, while it holds only PlayImage, leaves the focus on BtnSettings. The opposite half of the rule is missing there: once the front canvas does show a control, the keys belong to it. I add BtnContinue to the same canvas, expect the focus and the single entry of NavigableControls to be that button, then hide it and expect BtnSettings again. Reusing ShellCanvas makes the contrast direct, since the button is the only thing that differs.

For preferred controls, the management menu is a good place, because the lines just before leave the focus on PlayerItem001 after the swap button is hidden. BtnConfirm appears with preferredFocus set and should take the focus at once. It must not keep pulling the focus back, though, so Left should reach PlayerItem002 and stay there. I place BtnConfirm at y 200, the row of PlayerItem002, so that the nearest control on the left is unambiguous.

The check that follows expects PlayerItem001 after SetFocused is refused for a control of the settings menu. My lines therefore have to leave the focus there. Moving Right returns to BtnConfirm, and hiding it while it is focused should send the focus to the first control, PlayerItem001. This restores the state that the next check needs, and BtnConfirm stays inactive, so its preference should not affect what comes later.

The fixture needs little for this. MakeToggle and MakeSlider wrap the Place and AddComponent calls that the existing test spells out, with the same sizes of 200 by 60 and 400 by 40, so sound and volume keep their rectangles when they use them. PushStick sends a deflection and then 0. I keep plain Stick events where a push must be held, because that is exactly what those checks are about. No program code changes, and no existing expectation is loosened.

@@ -70,6 +70,17 @@
         Button& b = o.AddComponent<Button>();
         b.onClick.Add([this, name] { clicks.push_back(name); });
         return b;
+    }
+    Toggle& MakeToggle(GameObject& parent, const std::string& name, float x, float y) {
+        return Place(parent, name, x, y, 200, 60).AddComponent<Toggle>();
+    }
+    Slider& MakeSlider(GameObject& parent, const std::string& name, float x, float y) {
+        return Place(parent, name, x, y, 400, 40).AddComponent<Slider>();
+    }
+    // One whole push of the stick: out to `value` and back to the middle.
+    void PushStick(SDL_GameControllerAxis axis, Sint16 value) {
+        ui.HandleSdlEvent(Stick(axis, value));
+        ui.HandleSdlEvent(Stick(axis, 0));
     }
     std::string Focused() {
         Selectable* s = ui.focused();
@@ -130,8 +141,8 @@
 TEST_F(Navigation, KeysAndPadDriveTheFocusAndActivateAsAClickDoes) {
     GameObject& canvas = MakeCanvas("Canvas");
     MakeButton(canvas, "BtnPlay", 100, 100);
-    Toggle& sound = Place(canvas, "ToggleSound", 100, 200, 200, 60).AddComponent<Toggle>();
-    Slider& volume = Place(canvas, "SliderVolume", 100, 300, 400, 40).AddComponent<Slider>();
+    Toggle& sound = MakeToggle(canvas, "ToggleSound", 100, 200);
+    Slider& volume = MakeSlider(canvas, "SliderVolume", 100, 300);
     volume.SetValue(0.5f);
     std::vector<bool> soundValues;
     sound.onValueChanged.Add([&](bool on) { soundValues.push_back(on); });
@@ -167,6 +178,14 @@
     ui.HandleSdlEvent(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     ui.HandleSdlEvent(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     EXPECT_NEAR(volume.value(), 0.4f, 1e-5f);
+    // So does the stick pushed sideways, once per push.
+    ui.HandleSdlEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_NEAR(volume.value(), 0.5f, 1e-5f);
+    ui.HandleSdlEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+    ui.HandleSdlEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_NEAR(volume.value(), 0.4f, 1e-5f) << "one step per push";
+    ui.HandleSdlEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
     EXPECT_FALSE(ui.Submit());
     EXPECT_EQ(Focused(), "SliderVolume");
 
@@ -184,6 +203,64 @@
     EXPECT_FLOAT_EQ(ui.FocusHighlightRect()->y, play.y);
 }
 
+TEST_F(Navigation, SlidersMoveByTheirOwnStepAndStopAtTheEnds) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Slider& zoom = MakeSlider(canvas, "SliderZoom", 100, 100);
+    zoom.navigationStep = 0.25f;
+    zoom.SetValue(0.5f);
+    // A tenth of this range would be 2; whole numbers go by 1.
+    Slider& length = MakeSlider(canvas, "SliderMatchLength", 100, 200);
+    length.SetMaxValue(20.0f);
+    length.SetWholeNumbers(true);
+    length.SetValue(18.0f);
+    std::vector<float> zoomValues;
+    std::vector<float> lengthValues;
+    zoom.onValueChanged.Add([&](float v) { zoomValues.push_back(v); });
+    length.onValueChanged.Add([&](float v) { lengthValues.push_back(v); });
+
+    EXPECT_EQ(Focused(), "SliderZoom");
+    for (int i = 0; i < 3; ++i) ui.HandleSdlEvent(Key(SDL_SCANCODE_RIGHT));
+    EXPECT_EQ(zoomValues, (std::vector<float>{0.75f, 1.0f})) << "the third press changes nothing";
+    EXPECT_EQ(Focused(), "SliderZoom");
+
+    ui.HandleSdlEvent(Key(SDL_SCANCODE_DOWN));
+    EXPECT_EQ(Focused(), "SliderMatchLength");
+    for (int i = 0; i < 3; ++i) ui.HandleSdlEvent(Key(SDL_SCANCODE_RIGHT));
+    EXPECT_EQ(lengthValues, (std::vector<float>{19.0f, 20.0f}));
+    // A step of its own comes before the whole numbers' 1.
+    length.navigationStep = 5.0f;
+    ui.HandleSdlEvent(Key(SDL_SCANCODE_LEFT));
+    EXPECT_FLOAT_EQ(length.value(), 15.0f);
+    EXPECT_EQ(zoomValues.size(), 2u) << "only the focused slider moves";
+}
+
+TEST_F(Navigation, TogglesOfAGroupSwitchWhenActivatedNotWhenFocused) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& tabs = MakePanel(canvas, "Tabs");
+    ToggleGroup& group = tabs.AddComponent<ToggleGroup>();
+    Toggle& easy = MakeToggle(tabs, "ToggleEasy", 100, 100);
+    Toggle& hard = MakeToggle(tabs, "ToggleHard", 340, 100);
+    easy.SetGroup(&group);
+    hard.SetGroup(&group);
+    easy.SetIsOn(true);
+
+    EXPECT_EQ(Focused(), "ToggleEasy");
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(Focused(), "ToggleHard");
+    EXPECT_TRUE(easy.isOn()) << "moving the focus switches nothing";
+    EXPECT_FALSE(hard.isOn());
+    ui.HandleSdlEvent(Key(SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(hard.isOn());
+    EXPECT_FALSE(easy.isOn());
+    // The only one on stays on, unless the group allows none.
+    ui.HandleSdlEvent(Key(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(hard.isOn());
+    group.allowSwitchOff = true;
+    ui.HandleSdlEvent(PadButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(hard.isOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+}
+
 TEST_F(Navigation, OnlyUsableControlsOfTheFrontmostNavigableCanvasTakeTheFocus) {
     GameObject& menus = MakeCanvas("MenuCanvas");
     GameObject& home = MakePanel(menus, "HomeMainMenu");
@@ -221,6 +298,12 @@
     GameObject& shell = MakeCanvas("ShellCanvas", 1);
     Place(shell, "PlayImage", 1000, 600, 48, 48);
     EXPECT_TRUE(ui.NavigationActive());
+    EXPECT_EQ(Focused(), "BtnSettings");
+    // Once it shows one, the keys are its own until that control goes away.
+    Button& resume = MakeButton(shell, "BtnContinue", 1000, 400);
+    EXPECT_EQ(Focused(), "BtnContinue");
+    EXPECT_EQ(ui.NavigableControls(), (std::vector<Selectable*>{&resume}));
+    resume.gameObject().SetActive(false);
     EXPECT_EQ(Focused(), "BtnSettings");
     // A display over play laid out inside the menus' canvas, as a canvas of its own that
     // is not navigable: its button can be clicked but the keys pass it by, and alone on
@@ -296,6 +379,16 @@
     EXPECT_EQ(Focused(), "BtnSwap");
     // The focused control going away in the same menu: back to the first.
     swap.gameObject().SetActive(false);
+    EXPECT_EQ(Focused(), "PlayerItem001");
+    // A preferred control appearing in the same menu takes the focus, but does not hold it.
+    Button& confirm = MakeButton(management, "BtnConfirm", 700, 200);
+    confirm.preferredFocus = true;
+    EXPECT_EQ(Focused(), "BtnConfirm");
+    ui.Navigate(Dir::Left);
+    EXPECT_EQ(Focused(), "PlayerItem002");
+    ui.Navigate(Dir::Right);
+    EXPECT_EQ(Focused(), "BtnConfirm");
+    confirm.gameObject().SetActive(false);
     EXPECT_EQ(Focused(), "PlayerItem001");
     // A menu may choose its control; one the keys cannot reach is ignored.
     ui.SetFocused(settings.transform().Find("BtnDifficultyEasy")->gameObject().GetComponent<Button>());
